A fatal internal error should end the process with one line on standard error and status 101, but the state of standard error can prevent that. If the reader of its pipe is gone, SIGPIPE can end the process with a different status. If it is full and nobody reads it, the process hangs. If it is non-blocking and full for a moment, the line is lost.

Make the fatal path end with its own status in these cases, and wait for a slow reader, but only for a few seconds. After that, losing the line is acceptable. Signal cleanup for SIGTERM, SIGINT and SIGHUP stays as it is.

The fatal path ends in `write_and_exit`, which removes the unfinished temporaries, adds a line feed to the buffer, writes the buffer to `STDERR_FILENO` in a loop and then calls `std::_Exit(kFatalExitStatus)`. The loop retries only when `write` fails with `EINTR`. Any other failure, or a result of zero, breaks out. That is fine for a terminal or a file, but standard error is often a pipe to another program, and a pipe can fail in three ways that this loop does not handle.

The first is a pipe whose reader is gone. With the default disposition of SIGPIPE, `write` does not return `EPIPE` at all: the signal ends the process inside the call, and `std::_Exit` is never reached. A shell then reports 141, which is 128 plus signal 13, instead of 101. Whether some other part of the program already ignores SIGPIPE still has to be checked, but the fatal path should not depend on that.

The second is a blocking pipe that is full because its reader has stopped reading without closing it. The `write` call then sleeps with no limit. The process has already removed its temporaries and has nothing left to do, yet it stays alive. A second failing thread is no help, because it sits in the `pause` loop waiting for the first one to finish.

The third is a non-blocking standard error, which a process can inherit because the flag belongs to the open file description and not to the descriptor. If the pipe is full at that moment, `write` returns -1 with `EAGAIN`. The present condition checks only for `EINTR`, so `n <= 0` breaks the loop. The status is right, but the message is lost even though the reader might have made room a millisecond later.

For SIGPIPE I set the disposition to `SIG_IGN` just before writing. This is process-wide, which would be rude in a library call, but here the process is about to end and nothing that runs afterwards needs the old disposition. Blocking the signal in the calling thread would also work. Ignoring it is shorter and covers whatever the other threads write in the meantime.

For the unbounded wait, the obvious candidate is to call `poll` with a timeout before each `write`. That is not a real bound on a blocking descriptor: `poll` can report room for some bytes while `write` still sleeps until all of them are taken, as a stopped terminal can show. Setting `O_NONBLOCK` on standard error would make the bound real, but the flag would also apply to every other process that shares the open file description, including the shell that started us. So I use `alarm` with a SIGALRM handler that ends the process. It bounds `write` and `poll` alike and changes nothing outside this process.

The limit is five seconds, in `kWriteSeconds`. There is a trade-off here: a reader that wakes up after a longer stall gets the line today and no longer will. I accept that, because a process that never ends is worse for whoever waits on its status, and five seconds is ample for a reader that is merely busy.

The order of the steps in `guard_last_write` matters. The process may already have a SIGALRM pending, or an older timer about to fire, and either would end us before the line is written if the new handler were installed first. Setting SIGALRM to `SIG_IGN` discards a pending one, `alarm` then replaces the old timer, and only after that does `on_write_timeout` become the handler. The signal is unblocked last in the calling thread, so that an inherited mask cannot disable the limit.

The handler has to end the process exactly as the normal route does, including the fuzzing build, where `QM_FUZZ_FATAL_ABORTS` selects `std::abort`. I therefore move that choice into `end_process` and call it from both places. `_Exit`, `abort` and `alarm` are all async-signal-safe, so calling it from a handler is allowed. In the fuzzing branch I also cancel the alarm first, because a crash handler that saves the input may need longer than the time left.

For `EAGAIN`, `may_write_again` waits in `poll` for `POLLOUT` without a timeout of its own, since the alarm already limits it. `EINTR` still leads to a retry, and every other error still ends the loop. If the reader disappears during the wait, `poll` returns with an error condition set, the next `write` gives `EPIPE`, and the loop stops. A closed descriptor never gets as far as `poll`, because `write` fails with `EBADF` at once.

Take a call such as `fatal_internal_error("out of memory in a command")` with the read end of standard error closed. Under the present lines and the default disposition, SIGPIPE kills the process and the shell sees 141. Under the new ones, `write` returns -1 with `EPIPE`, `may_write_again` returns false, the loop breaks and the status is 101. With a full blocking pipe that nobody drains, the present lines never return from `write`, while the new ones end with 101 after about five seconds. With a full non-blocking pipe that is drained after one second, the present lines lose the message and the new ones deliver it.

The guard goes after `remove_unfinished_temporaries`, not before it. The time limit is meant for the output only, and starting it earlier could cut the clean-up short on a slow file system, which would leave behind the files that this path exists to remove. Nothing on the way allocates: the new code makes system calls and uses small objects on the stack, so running out of memory remains a case this path can report.

Installing a handler now happens for SIGPIPE, SIGALRM and the termination signals, so I put the `sigaction` set-up into `set_signal_handler` and use it in the registration loop too. That loop keeps its check of the current disposition and still passes `on_termination_signal` with `SA_RESTART` and an empty mask, so its behaviour does not change. The two handlers for the last write need no `SA_RESTART`, because one is `SIG_IGN` and the other never returns.

Tests should fork a child for each case and look at how it ends. With the read end closed, the child must exit normally with `kFatalExitStatus` and not be signalled. With a filled blocking pipe, it must exit with the same status within a generous margin over five seconds. With a filled non-blocking pipe that the parent drains after a short delay, the parent must read the whole line. One more case should block SIGALRM and raise it before the fatal call, to pin down that a stale alarm does not swallow the message.

@@ -1,7 +1,8 @@
 #include "state/fatal.hpp"
 
-#include <signal.h>  // sigaction
-#include <unistd.h>  // write
+#include <poll.h>    // poll
+#include <signal.h>  // sigaction, pthread_sigmask
+#include <unistd.h>  // alarm, write
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,52 @@
 namespace quillmoor {
 
 namespace {
+
+// How long the fatal line may take to leave: a standard error that nobody
+// reads (a full pipe, a stopped terminal) must not keep the process alive.
+constexpr unsigned kWriteSeconds = 5;
+
+// Gives `signal` a plain handler, or SIG_IGN, with nothing else masked.
+void set_signal_handler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The end of the fatal path, once the line is out or given up. Also called by
+// a signal handler: async-signal-safe calls only.
+[[noreturn]] void end_process() {
+#ifdef QM_FUZZ_FATAL_ABORTS
+  // Under the fuzzer a fatal error is a finding: aborting keeps its input.
+  // Saving it may take longer than the line had.
+  ::alarm(0);
+  std::abort();
+#else
+  std::_Exit(kFatalExitStatus);
+#endif
+}
+
+void on_write_timeout(int) { end_process(); }
+
+// Called just before the fatal line is written, so that the process ends with
+// its own status whatever state standard error is in. It changes signals for
+// the whole process, which has nothing left to do but end.
+void guard_last_write() {
+  // With its reader gone, the write fails instead of raising a signal that
+  // would end the process with another status.
+  set_signal_handler(SIGPIPE, SIG_IGN, 0);
+  // Ignoring SIGALRM first drops one that is pending, and alarm() replaces a
+  // timer already running: neither may be taken for the end of our own wait.
+  set_signal_handler(SIGALRM, SIG_IGN, 0);
+  ::alarm(kWriteSeconds);
+  set_signal_handler(SIGALRM, on_write_timeout, 0);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
 
 // The line is put together in a buffer of its own and written at once; a
 // message longer than the buffer is cut short.
@@ -37,22 +84,29 @@
     }
     // The command's unfinished files go with it: no destructor will remove them.
     stationeers::remove_unfinished_temporaries();
+    // Only now: the time limit is for the line, not for the removal.
+    guard_last_write();
     buffer_[used_++] = '\n';
     for (std::size_t done = 0; done < used_;) {
       const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, used_ - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && may_write_again()) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-#ifdef QM_FUZZ_FATAL_ABORTS
-    // Under the fuzzer a fatal error is a finding: aborting keeps its input.
-    std::abort();
-#else
-    std::_Exit(kFatalExitStatus);
-#endif
+    end_process();
   }
 
  private:
+  // Whether the write that just failed is worth another try: it was
+  // interrupted, or a non-blocking standard error was full and has been waited
+  // for. The wait has no limit of its own; the alarm ends it.
+  static bool may_write_again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+  }
+
   char buffer_[4096];
   std::size_t used_ = 0;
 };
@@ -98,13 +152,9 @@
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) != 0) continue;
       if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = on_termination_signal;
-      ::sigemptyset(&action.sa_mask);
       // A signal held for a save's last instant returns to the threads it
       // interrupted: their system calls go on.
-      action.sa_flags = SA_RESTART;
-      ::sigaction(signal, &action, nullptr);
+      set_signal_handler(signal, on_termination_signal, SA_RESTART);
     }
   });
 }
